Above 466 dpi several neighbouring printer dots show the same working-canvas pixel. `composePrintImage` uses this only between rows, where a repeated row is copied. Within a row that is read from the canvas, it still looks the pixel up again for every dot. The higher the resolution, the more of this work is repeated, and a print at 2880 dpi spends most of its lookups on pixels it has just read. Composing should read a canvas pixel once for the whole block of dots that shows it. The image and the steps of the gauge must stay exactly as they are today.

`composePrintImage` builds a table, `source`, that gives the canvas pixel for each dot index, and then goes through the dot rows. If a row has the same source as the one before, it is copied. Otherwise the inner loop visits all `side` dots and calls `working.pixel` for each of them. The repetition of canvas pixels is therefore used down the page but not across it, although the same table describes both directions.

The cost grows with the resolution. At 2880 dpi `last` is 4740 and `side` is 4741, while the sources run only from 0 to 766. There are 767 rows that are not copies, and each makes 4741 lookups, so the present loop calls `pixel` 3,636,347 times to fetch 767 x 767 = 588,289 different pixels. Each call checks the bounds and works out an index. At 600 dpi the waste is smaller, with 757,796 calls for the same 588,289 pixels. The program also has a benchmark that composes at 2880 dpi, so that resolution is a case worth serving well.

Equal sources are always adjacent, because `i * canvasPixelsPerInch / dotsPerInch` never decreases as `i` grows. That lets me replace the per-dot table with a list of runs, where each run holds a canvas pixel, its first dot and its number of dots. At 600 dpi dots 0 and 1 show pixel 0, dot 2 shows pixel 1, dot 3 shows pixel 2, and dots 4 and 5 show pixel 3. The list so starts with (0, 0, 2), (1, 2, 1), (2, 3, 1) and (3, 4, 2). Today the first two dots of a freshly read row cost two lookups of pixel 0; with runs they cost one lookup and a fill of two dots.

The image is square and both directions use the same resolution, so one list serves rows and columns alike. The outer loop takes a run of rows, lays its first row by filling one run of columns after another, and copies that row into the other rows of the run. This also removes the comparison with the previous table entry, since the run already says which rows are equal. The copies all come from the first row of the run instead of from the row directly above, which gives the same pixels.

I build the runs by scanning the dots and starting a new run whenever the source changes. The first dot of each canvas pixel could also be found directly, by a division that rounds up, but that would be a second formula that has to agree with the truncating one at every resolution. Below 466 dpi it would also have to leave out the canvas pixels that no dot shows. The scan keeps the one existing formula, and its cost of `side` divisions is the same as building the present table.

Another option is to take the canvas row as a span and index it directly, which would avoid the bounds check altogether. I prefer to keep `working.pixel`. It returns `clNone` outside the bitmap, so a canvas smaller than the sampled area gives a defined result today, and a direct span would need its own copy of that rule. With one lookup per block the check hardly matters any more.

At 466 dpi and below no two dots share a source, so every run has a count of 1. At 360 dpi `last` is 592 and the sources begin 0, 1, 2, 3, 5. The list has 593 runs, and the loop makes 593 x 593 lookups, exactly as many as now. The gain is therefore only above 466 dpi. Lower resolutions swap a plain assignment for a fill of one element, which I expect to be about even, though the benchmark should confirm it. The smallest resolution also works: at 1 dpi `last` is 1, and the two dots become two runs with canvas pixels 0 and 466.

The gauge needs care, because code that listens to it may see every step. I keep one `setProgress` call per dot row, in the same order and with the same value, `side * (j + 1)` limited to `last * last`. At 600 dpi the first row still reports 988, and the last rows still stop at 974,169. Reporting once per run of rows would be simpler, but it would make the gauge move in coarser steps at high resolutions, and that would be a visible change.

The signature stays, and so does the set-up of the gauge before the loop. `std::as_const` was used only to read the previous row, so the `<utility>` include goes with it. `std::fill_n` comes from `<algorithm>`, which is already included. The opening comment and a comment on the function should explain the runs, because the nested loops over the same list are not obvious at first sight.

A test should compare the composed image, dot by dot, with the plain formula `working.pixel(i * 466 / D, j * 466 / D)` at one resolution below 466, at 466 itself, and at 600 and 2880. A canvas in which every pixel has its own colour would expose a run that is one dot too long or too short. A second case with a canvas smaller than 768 pixels should pin `clNone` in the dots beyond it. A third should record the progress values and expect one call per dot row.

@@ -2,14 +2,14 @@
  * Turns the working canvas and the marker's position into one printed page. printSeal converts the
  * marker to a printer dot, has composePrintImage resample the canvas, and then opens the job, so
  * the document is open just for the drawing. The size of the square follows from lastPrintDot; the
- * marker affects the offset alone.
+ * marker affects the offset alone. Dots that show the same canvas pixel lie side by side, so the
+ * canvas is resampled by runs of dots rather than dot by dot.
  */
 #include "output/printing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "platform/arith.h"
@@ -21,6 +21,27 @@
 constexpr int canvasPixelsPerInch = 466;
 constexpr int markerHalf = 7;
 constexpr int markerSide = 2 * markerHalf;
+
+// Neighbouring dot indices that show the same canvas pixel: first .. first + count - 1.
+struct DotRun {
+  int canvasPixel;
+  int first;
+  int count;
+};
+
+// The dot indices 0 .. side - 1 as runs, in order; they hold for the rows and the columns alike.
+// Up to 466 dpi every run is a single dot. At 600 dpi dots 0 and 1 show pixel 0, dot 2 pixel 1.
+std::vector<DotRun> dotRuns(int side, int dotsPerInch) {
+  std::vector<DotRun> runs;
+  for (int i = 0; i < side; ++i) {
+    const int canvasPixel = i * canvasPixelsPerInch / dotsPerInch;
+    if (runs.empty() || runs.back().canvasPixel != canvasPixel) {
+      runs.push_back({canvasPixel, i, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -49,34 +70,31 @@
   return dotsPerInch * 767 / canvasPixelsPerInch;
 }
 
+// A run of rows and a run of columns meet in a block of dots that shows one canvas pixel, which
+// is read once: at 600 dpi 767 x 767 reads make the 988 x 988 dots.
 Bitmap composePrintImage(const Bitmap& working, int dotsPerInch, Gauge& gauge) {
   const int last = lastPrintDot(dotsPerInch);
   const int side = last + 1;
   gauge.setMaxValue(last * last);
   gauge.setProgress(0);
   gauge.show(true);
-  // The canvas pixel of each dot index, worked out once for the rows and the columns alike.
-  std::vector<int> source(static_cast<std::size_t>(side));
-  for (int i = 0; i < side; ++i) {
-    source[static_cast<std::size_t>(i)] = i * canvasPixelsPerInch / dotsPerInch;
-  }
+  const std::vector<DotRun> runs = dotRuns(side, dotsPerInch);
   Bitmap image(side, side);
-  for (int j = 0; j < side; ++j) {
-    const std::span<std::uint32_t> row = image.row(j);
-    const int sourceRow = source[static_cast<std::size_t>(j)];
-    if (j > 0 && sourceRow == source[static_cast<std::size_t>(j) - 1]) {
-      // Above 466 dpi canvas rows repeat: the row before shows the same pixels.
-      const std::span<const std::uint32_t> previous = std::as_const(image).row(j - 1);
-      std::copy(previous.begin(), previous.end(), row.begin());
-    } else {
-      for (int i = 0; i < side; ++i) {
-        row[static_cast<std::size_t>(i)] =
-            working.pixel(source[static_cast<std::size_t>(i)], sourceRow).value;
+  for (const DotRun& rows : runs) {
+    // The first row of the run is laid from the canvas, the others are copies of it.
+    const std::span<std::uint32_t> laid = image.row(rows.first);
+    for (const DotRun& columns : runs) {
+      std::fill_n(laid.begin() + columns.first, columns.count,
+                  working.pixel(columns.canvasPixel, rows.canvasPixel).value);
+    }
+    for (int j = rows.first; j < rows.first + rows.count; ++j) {
+      if (j > rows.first) {
+        std::copy(laid.begin(), laid.end(), image.row(j).begin());
       }
+      // Every dot counts once, a row at a time; the gauge stops at its maximum.
+      gauge.setProgress(static_cast<int>(
+          std::min<std::int64_t>(std::int64_t{side} * (j + 1), std::int64_t{last} * last)));
     }
-    // Every dot counts once, in whatever order they are laid; the gauge stops at its maximum.
-    gauge.setProgress(static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{side} * (j + 1), std::int64_t{last} * last)));
   }
   return image;
 }
